The system menu tests type their keys blind. Choosing "always on top" sends Up and Enter without checking which item Up highlighted. On the main window the outcome is compared only with whatever the window became, so a choice that never landed can still pass. The menu that test opens first is not checked either.

The tests should confirm that the intended item is highlighted before the closing key, and say whether the menu failed to open, to reach the item or to close. Please also cover minimizing the main window from the menu, and Escape on a highlighted item of a message box's menu.

The weak point is how an item gets chosen. `kChooseAlwaysOnTop` is the raw sequence `VK_UP`, `VK_RETURN`, and the comment above it states the assumption it rests on: from no selection, Up selects the last item. `Watch` sends those keys one after the other and then waits only for the popup to disappear. Nothing records which item was highlighted when Enter arrived.

On the message box that is tolerable, because the box test expects the window to become topmost and then to stop being topmost. On the main window it is not. The comment there says Wine keeps that window from becoming topmost, so the test compares the second menu with `MainWindowMenu(Topmost(main))`, which accepts either outcome.

Take a lost Up as an example. Enter then arrives with nothing highlighted, and the popup probably closes without a command. `Topmost(main)` is false, the second menu shows the item unchecked, the window is still visible, and the test passes although "always on top" was never chosen. Once the watcher waits for a highlight, the same lost key leaves `HighlightedAt` at -1 until the deadline, Enter is never typed, and the test fails with the name of the item it could not reach.

The same test also throws away what its first menu showed. The window has just been shown and nothing has made it topmost, and the test that closes the main window from the same starting point already expects `MainWindowMenu(false)`. I can therefore make that expectation here too, without assuming anything about what Wine does afterwards.

I considered keeping the key vector and adding a sleep after each key. That would make a lost key less likely but would still prove nothing about the choice. Calling the frame's command directly would be certain, but it would bypass the input queue and the real popup, which are what these tests are for. The menu itself can tell which item is highlighted: `GetMenuState` reports `MF_HILITE` by position, and the watcher already gets the `HMENU` from the popup window.

So I describe an answer to the menu as a closing key plus an optional caption to walk to. The walk presses Up, waits until a different item is highlighted, and compares that item's caption with the wanted one. Tests that use an access key or a plain Escape keep their short form, because `{'C'}` and `{VK_ESCAPE}` initialise the new `Answer` just as they initialised a vector of keys.

The wait inside the walk needs care. While the selection moves, there may be a moment when the old item has lost its highlight and the new one has not got it yet. The condition therefore asks for a position that is neither -1 nor the one seen before the key. The walk is also bounded by the number of items read, so a caption that is not in the menu ends the walk after at most one press per item instead of looping until the deadline.

The main window's menu shows the walk well. Its captions in order are 还原, 移动, 大小, 最小化, 最大化, a separator, 关闭, a separator and 总在最前面, so they occupy positions 0 to 8. With separators skipped, Up highlights 8, 6, 4 and then 3, so minimize is reached on the fourth press. "Always on top" is reached on the first press, the same position the old sequence relied on, but now it is checked.

Time limits need attention as well. `MenuFromTheBar` pumps for twice `kLongDeadline`, which matches one wait for the popup to open and one for it to close. If every step of the walk had a deadline of its own, a slow failure could outlast that pump. I let the walk and the closing wait share a single start time, taken when the menu comes up, so the total stays within twice the deadline and the comment on `Done` can say so.

The polling loops inside `Watch` all have the same shape, and the walk would add another. A small template taking a start time and a condition covers them all, still sleeping 10 ms between checks. It must not pump messages, because it runs on the watcher's thread while the test's thread sits in the popup's own loop. That is why `PumpUntil` is not the right tool there.

When the walk fails, typing the closing key would be wrong, since Enter could run some other command on the window. In that case `Watch` skips the key and goes to the existing `EndMenu` call. The result now separates three facts: whether a menu was shown, whether the wanted item was highlighted and whether the key closed the menu. Until now a single flag covered both a popup that never opened and one that never closed.

With the walk available, two behaviours become easy to cover. The main window is documented to hide to the tray when it is minimized, so one test walks to 最小化, presses Enter and expects the window to be hidden, still loaded and its tray icon not deleted. I wait for the hiding with `PumpUntil` rather than checking at once, because the hiding probably runs through the form's resize handling and I don't want the test to depend on when that happens.

The other test is about leaving the menu. Escape has only been sent with nothing highlighted, and that says little about an item the user had already moved to. I use the message box because the existing test shows that its topmost state really toggles there, so an unwanted toggle would be noticed. The test presses Escape first on "always on top" and then on Close. The second menu must still show the first item unchecked, and afterwards the box must still be loaded and not topmost. Clicking its button then gives the usual `Msgx::kOk`.

The two captions that are now both expected and walked to get a constant each, so the menu expectation and the walk cannot drift apart. Close already has `kClose.caption`. What the tests should pin down is that the highlighted item is the intended one, that choosing it has the documented effect, and that Escape on it has none. I have not run any of this. The point I would check first is that Wine reports `MF_HILITE` through `GetMenuState` while the popup is open, which I expect it does.

@@ -43,6 +43,8 @@
                << (item.checked ? " checked" : "") << (item.isDefault ? " default" : "");
 }
 
+constexpr wchar_t kMinimizeCaption[] = L"最小化(&X)";
+constexpr wchar_t kAlwaysOnTopCaption[] = L"总在最前面";
 const Item kSeparator{.caption = {}, .separator = true};
 const Item kClose{.caption = L"关闭(&C)            Alt+F4", .isDefault = true};
 
@@ -53,8 +55,8 @@
     if (allButtons) items.push_back({.caption = L"还原(&R)", .grayed = true});
     items.push_back({.caption = L"移动(&M)"});
     if (allButtons)
-        items.insert(items.end(), {{.caption = L"大小(&S)"}, {.caption = L"最小化(&X)"}, {.caption = L"最大化(&N)"}});
-    items.insert(items.end(), {kSeparator, kClose, kSeparator, {.caption = L"总在最前面", .checked = topmost}});
+        items.insert(items.end(), {{.caption = L"大小(&S)"}, {.caption = kMinimizeCaption}, {.caption = L"最大化(&N)"}});
+    items.insert(items.end(), {kSeparator, kClose, kSeparator, {.caption = kAlwaysOnTopCaption, .checked = topmost}});
     return items;
 }
 std::vector<Item> MainWindowMenu(bool topmost) {
@@ -63,8 +65,13 @@
 std::vector<Item> FixedWindowMenu(bool topmost) {
     return MenuInTheNormalState(false, topmost);
 }
-// From no selection, Up selects the last item.
-const std::vector<WORD> kChooseAlwaysOnTop{VK_UP, VK_RETURN};
+// How the user leaves an open menu from the keyboard: a walk to the item of that caption, where one is
+// given, then the key.
+struct Answer {
+    WORD key;
+    std::wstring walkTo = {}; // empty for the key alone
+};
+const Answer kChooseAlwaysOnTop{.key = VK_RETURN, .walkTo = kAlwaysOnTopCaption};
 
 // A shown popup menu window of that thread, or nullptr.
 HWND ShownMenu(DWORD thread) {
@@ -96,24 +103,45 @@
     return items;
 }
 
+// The place of the highlighted one among the menu's first count items, or -1.
+int HighlightedAt(HMENU menu, int count) {
+    for (int i = 0; i < count; ++i) {
+        const UINT state = GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION);
+        if (state != static_cast<UINT>(-1) && (state & MF_HILITE) != 0) return i;
+    }
+    return -1;
+}
+
+// Asks again and again, running no messages, until the condition holds; false when the long deadline,
+// counted from start, passed first.
+template <class Condition> bool HoldsInTime(DWORD start, Condition holds) {
+    for (; !holds(); Sleep(10))
+        if (GetTickCount() - start >= kLongDeadline) return false;
+    return true;
+}
+
 // The popup's own loop holds the test's thread while the menu is up, so another thread reads it: it
-// waits for the menu of the given thread, reads its items, types the keys and waits for it to close.
+// waits for the menu of the given thread, reads its items, walks to the answer's item, types its key
+// and waits for the menu to close.
 class MenuWatcher {
 public:
     struct Seen {
+        bool shown = false;
         std::vector<Item> items;
-        bool keysClosedIt = false;
+        bool onItem = false; // the answer's item was highlighted before the key, or it names none
+        bool keyClosedIt = false;
     };
 
-    MenuWatcher(DWORD thread, std::vector<WORD> keys)
-        : thread_([this, thread, keys = std::move(keys)] { Watch(thread, keys); }) {}
+    MenuWatcher(DWORD thread, Answer answer)
+        : thread_([this, thread, answer = std::move(answer)] { Watch(thread, answer); }) {}
     ~MenuWatcher() {
         if (thread_.joinable()) thread_.join();
     }
     MenuWatcher(const MenuWatcher&) = delete;
     MenuWatcher& operator=(const MenuWatcher&) = delete;
 
-    // Each wait gives up at the long deadline: by twice that the watcher is done.
+    // The menu has the long deadline to come up, the walk and the close share another: by twice that
+    // the watcher is done.
     bool Done() const { return done_; }
     Seen Join() {
         thread_.join();
@@ -121,18 +149,40 @@
     }
 
 private:
-    void Watch(DWORD thread, const std::vector<WORD>& keys) {
-        HWND menu = nullptr;
-        for (const DWORD start = GetTickCount(); !menu && GetTickCount() - start < kLongDeadline; Sleep(10))
-            menu = ShownMenu(thread);
-        if (menu) {
-            seen_.items = ItemsOf(reinterpret_cast<HMENU>(SendMessageW(menu, kMenuGetHmenu, 0, 0)));
-            for (WORD key : keys)
-                TypeKey(key);
-            for (const DWORD start = GetTickCount(); !seen_.keysClosedIt && GetTickCount() - start < kLongDeadline;
-                 Sleep(10))
-                seen_.keysClosedIt = !ShownMenu(thread);
-            if (!seen_.keysClosedIt) EndMenu(); // a failed test ends, rather than waiting in the menu
+    // From no selection, Up highlights the last item, then the next one above, over the separators: a
+    // press for each item is enough to come to any of them.
+    static bool WalkTo(HMENU menu, const std::vector<Item>& items, const std::wstring& caption, DWORD start) {
+        const int count = static_cast<int>(items.size());
+        for (int press = 0; press < count; ++press) {
+            const int before = HighlightedAt(menu, count);
+            int at = -1;
+            TypeKey(VK_UP);
+            const bool moved = HoldsInTime(start, [&] {
+                at = HighlightedAt(menu, count);
+                return at != -1 && at != before;
+            });
+            if (!moved) return false;
+            if (items[static_cast<std::size_t>(at)].caption == caption) return true;
+        }
+        return false;
+    }
+
+    void Watch(DWORD thread, const Answer& answer) {
+        HWND window = nullptr;
+        seen_.shown = HoldsInTime(GetTickCount(), [&] {
+            window = ShownMenu(thread);
+            return window != nullptr;
+        });
+        if (seen_.shown) {
+            const DWORD start = GetTickCount();
+            const auto menu = reinterpret_cast<HMENU>(SendMessageW(window, kMenuGetHmenu, 0, 0));
+            seen_.items = ItemsOf(menu);
+            seen_.onItem = answer.walkTo.empty() || WalkTo(menu, seen_.items, answer.walkTo, start);
+            if (seen_.onItem) { // on another item the key could choose what the test did not mean
+                TypeKey(answer.key);
+                seen_.keyClosedIt = HoldsInTime(start, [&] { return !ShownMenu(thread); });
+            }
+            if (!seen_.keyClosedIt) EndMenu(); // a failed test ends, rather than waiting in the menu
         }
         done_ = true;
     }
@@ -149,14 +199,16 @@
         controls::RegisterTitledPanel();
     }
 
-    // Right-clicks the window's bar, and answers what the menu showed before the keys closed it.
-    static std::vector<Item> MenuFromTheBar(const forms::Form& window, const std::vector<WORD>& keys) {
+    // Right-clicks the window's bar, gives the menu the answer, and returns what it showed as it came up.
+    static std::vector<Item> MenuFromTheBar(const forms::Form& window, const Answer& answer) {
         SetForegroundWindow(window.hWnd()); // the keys go to the foreground window's thread
-        MenuWatcher watcher(GetCurrentThreadId(), keys);
+        MenuWatcher watcher(GetCurrentThreadId(), answer);
         RightClickAt(OnScreen(window.Get<controls::SkinFrame>(L"SkinFrame1").hWnd(), kBarX, kBarY));
         EXPECT_TRUE(PumpUntil([&] { return watcher.Done(); }, 2 * kLongDeadline));
         const MenuWatcher::Seen seen = watcher.Join();
-        EXPECT_TRUE(seen.keysClosedIt);
+        EXPECT_TRUE(seen.shown) << "no menu came up";
+        EXPECT_TRUE(seen.onItem) << "Up did not come to the item " << testing::PrintToString(answer.walkTo);
+        EXPECT_TRUE(seen.keyClosedIt) << "the menu was not closed by the key";
         return seen.items;
     }
 
@@ -188,7 +240,7 @@
 // keep Wine from making it topmost: whatever it became, the check tells.
 TEST_F(SystemMenuOnWindows, AlwaysOnTopOnTheMainWindowChecksWhatTheWindowBecame) {
     ForMain& main = ShownMain();
-    MenuFromTheBar(main, kChooseAlwaysOnTop);
+    EXPECT_EQ(MenuFromTheBar(main, kChooseAlwaysOnTop), MainWindowMenu(false));
     EXPECT_EQ(MenuFromTheBar(main, {VK_ESCAPE}), MainWindowMenu(Topmost(main)));
     EXPECT_TRUE(main.Visible());
 }
@@ -214,6 +266,34 @@
     EXPECT_TRUE(upAfterEscape);
 }
 
+TEST_F(SystemMenuOnWindows, MinimizeFromTheMainWindowsMenuHidesItToTheTray) {
+    ForMain& main = ShownMain();
+    EXPECT_EQ(MenuFromTheBar(main, {.key = VK_RETURN, .walkTo = kMinimizeCaption}), MainWindowMenu(false));
+    EXPECT_TRUE(PumpUntil([&] { return !main.Visible(); }));
+    EXPECT_TRUE(main.Loaded());
+    for (const auto& call : tray.calls)
+        EXPECT_NE(call.message, platform::kNimDelete) << "the icon stays in the tray";
+}
+
+TEST_F(SystemMenuOnWindows, EscapeOnAHighlightedItemOfAMessageBoxsMenuChoosesNothing) {
+    ForMsgx box;
+    std::vector<std::vector<Item>> shown;
+    bool topmost = true;
+    bool upAfterEscape = false;
+    Later driver(10, [&] {
+        shown.push_back(MenuFromTheBar(box, {.key = VK_ESCAPE, .walkTo = kAlwaysOnTopCaption}));
+        shown.push_back(MenuFromTheBar(box, {.key = VK_ESCAPE, .walkTo = kClose.caption}));
+        topmost = Topmost(box);
+        upAfterEscape = box.Loaded();
+        Click(box.Get<controls::SkinButton>(L"cmdButton", 0));
+    });
+    EXPECT_EQ(box.dwMessageBox(L"菜单", 0, L"提示"), Msgx::kOk);
+    ASSERT_TRUE(driver.Ran());
+    EXPECT_EQ(shown, (std::vector{FixedWindowMenu(false), FixedWindowMenu(false)}));
+    EXPECT_FALSE(topmost);
+    EXPECT_TRUE(upAfterEscape);
+}
+
 TEST_F(SystemMenuOnWindows, CloseFromTheLogWindowsMenuClosesIt) {
     ForMain& main = ShownMain();
     Click(main.Get<controls::SkinButton>(L"ComTimeData"));
